The out-of-memory test for the frame's free step promises that destroyed objects are freed later and that the engine shuts down cleanly, but neither promise is really checked. Look-ups skip a destroyed object at once, so the test would still pass if its memory were never released. It should fail when the components of destroyed objects stay alive after the recovery frames, or when their OnDestroy does not run exactly once. Shutting the engine down directly after the failed frame also needs covering, with every probe component freed and told exactly once.

The test destroys every second object, makes one allocation of the next frame fail and then looks at what is left. Its evidence that the destroyed objects are gone is a look-up: `scene.Find("Object0")` has to return `nullptr`. That is weaker than it seems, because the scene marks an object dead as soon as `Destroy` is called, and its look-ups skip dead objects from then on. The look-up would therefore give the same answer directly after `Destroy`, before any free step has run.

Suppose the free step lost track of its work after a `std::bad_alloc` and never came back to it. With six objects and the even ones doomed, `Find("Object0")` still returns `nullptr` and `Find("Object1")` still returns an object, so those checks pass. Meanwhile all six `Probe` components are still in memory. A leak checker probably would not help either, since the engine still owns the objects and releases them when it goes away. The test has to observe the destructor itself.

I let `Probe` report to a small `Tally` that counts live probes and `OnDestroy` calls. The constructor raises `alive`, the destructor lowers it, and `OnDestroy` raises `destroyed`. In the leaking case above, `alive` is 6 where the check expects 3, so the test fails at the right place. With a working free step, the three doomed probes are gone, `alive` is 3, and `destroyed` is 3 because the kept probes have not been told anything yet.

A static counter inside `Probe` would be shorter, but it would carry over from one round of the `n` loop to the next, so one bad round would spoil the numbers of every later one. A `Tally` made afresh in each round keeps the failure under the right `SCOPED_TRACE`. Holding a `std::weak_ptr` to each doomed object would also show that it is freed, but it would say nothing about how often `OnDestroy` ran. The counters answer both questions with one mechanism.

Lifetime matters here. The kept probes are destroyed by the engine's destructor, and they write to the tally at that moment. The tally therefore has to be declared before the engine, so that it is destroyed after it. `AddComponent` forwards its arguments to the component's constructor, so passing the tally by reference needs nothing new from the engine, and the counting itself allocates nothing that could shift which allocation fails.

The second gap is the shutdown. The existing test only tears the engine down after the scene has been given frames to recover, so the destructor never meets a scene whose free step has just been interrupted. That state deserves its own case, since the engine then has to deal with objects that are already marked destroyed but perhaps not yet freed. The likely mistakes are telling such a behaviour a second time or leaving it behind.

The new test builds the same kind of scene with six probes, dooms three of them, fails allocation `n` in one frame and then lets the engine go out of scope at once. Afterwards `alive` has to be 0 and `destroyed` has to be 6: three calls from `Destroy` and three from the shutdown. If the shutdown called `OnDestroy` again on the doomed probes, `destroyed` would be 9 in a round where none of them had been freed. The engine sits in an inner block, because both counts are only final once its destructor has finished. The loop has the same bound of 64 and the same requirement that one round gets through without a failure, which shows that the allocations of the frame have all been tried.

All of these expectations rest on documented behaviour: `OnDestroy` runs once on a behaviour that had `Awake`, destroyed objects are freed at the end of a frame, and the engine's destructor destroys the scene's objects. I do not check `alive` between the failed frame and the shutdown, because its value depends on where the failure strikes. How the free step recovers internally is something I still have to check by running both tests, preferably under the address sanitizer as well.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// What became of the probes of one round; outlives the engine, whose end still writes to it.
+struct Tally {
+    int alive = 0;      // constructed and not yet freed
+    int destroyed = 0;  // OnDestroy calls
+};
+
 struct Probe : engine::Behaviour {
+    explicit Probe(Tally& shared) : tally(shared) { ++tally.alive; }
+    ~Probe() override { --tally.alive; }
+
+    Tally& tally;
     int updates = 0;
 
 protected:
     void Update() override { ++updates; }
+    void OnDestroy() override { ++tally.destroyed; }
 };
 
 using counting_allocator::FailingAt;
@@ -30,6 +41,7 @@
     for (long n = 0; n < 64 && !gotThrough; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         enginetest::TempDir dir;
+        Tally tally;
         engine::Engine engine(enginetest::OptionsIn(dir));
         engine::Scene& scene = engine.scene();
         std::vector<Probe*> kept;
@@ -37,7 +49,7 @@
         for (int i = 0; i < 6; ++i) {
             engine::GameObject& object = scene.CreateGameObject("Object" + std::to_string(i));
             scene.CreateGameObject("Child", &object.transform());
-            Probe& probe = object.AddComponent<Probe>();
+            Probe& probe = object.AddComponent<Probe>(tally);
             if (i % 2 == 0) {
                 doomed.push_back(&object);
             } else {
@@ -64,6 +76,44 @@
         }
         EXPECT_EQ(scene.Find("Object0"), nullptr);
         EXPECT_NE(scene.Find("Object1"), nullptr);
+        // Look-ups skip the dead at once; only the destructors tell that they were freed.
+        EXPECT_EQ(tally.alive, 3);
+        EXPECT_EQ(tally.destroyed, 3);
+    }
+    EXPECT_TRUE(gotThrough);
+}
+
+TEST(SceneOutOfMemory, TheEngineShutsDownRightAfterAFailedFreeStep) {
+    // No frame runs after the failed one, so the dead may still be waiting to be freed.
+    bool gotThrough = false;
+    for (long n = 0; n < 64 && !gotThrough; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        enginetest::TempDir dir;
+        Tally tally;
+        {
+            engine::Engine engine(enginetest::OptionsIn(dir));
+            engine::Scene& scene = engine.scene();
+            std::vector<engine::GameObject*> doomed;
+            for (int i = 0; i < 6; ++i) {
+                engine::GameObject& object = scene.CreateGameObject("Object" + std::to_string(i));
+                object.AddComponent<Probe>(tally);
+                if (i % 2 == 0) {
+                    doomed.push_back(&object);
+                }
+            }
+            engine.RunFrames(3);
+            for (engine::GameObject* object : doomed) {
+                scene.Destroy(*object);
+            }
+            try {
+                FailingAt failing(n);
+                engine.RunFrame();
+                gotThrough = !failing.failed();
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        EXPECT_EQ(tally.alive, 0);
+        EXPECT_EQ(tally.destroyed, 6);  // once each, whether freed by a frame or the shutdown
     }
     EXPECT_TRUE(gotThrough);
 }
